The save stream tests compare records as a whole, so a failure says that two records are unequal but not which field was lost. The record with a NaN light intensity is not compared at all beyond that one value. Nothing checks the stored fields one at a time either, so a flag that is mixed up with its neighbour can go unnoticed. Please have failed record comparisons name the fields concerned, compare the NaN record completely, and check each stored field both as the only one changed and as the only one missing from a file.

The round-trip test walks the records it has read and compares each one with the record it wrote. For an ordinary record it uses EXPECT_EQ on the two Save objects. For a record whose lightIntensity is NaN it checks only that the value read is also NaN, and then continues with the next record. The reason for the special branch is sound: Save has a defaulted operator==, and a NaN is never equal to itself, so the whole comparison would always fail.

The cost of that branch is that the other fields of the NaN record go uncompared at this point. Suppose that record came back with hearths at 0 instead of 3. The present loop evaluates std::isnan on the value read, is satisfied and moves on. A later check in the same test, on the bytes written back, would probably notice the loss, but it would show two differing byte strings and not a field.

The second weakness is the failure output. Save declares no way of printing itself in its header, so a failed EXPECT_EQ on two records probably ends in a dump of raw bytes. With 47 stored fields, most of them Booleans, finding the one that differs from such a dump is slow work. The same holds for the comparisons against fromOld and expected, which are there precisely to catch single members being read wrongly.

The third weakness is coverage. The comparisons rely on a few hand-picked records. When two flags hold the same value in such a record, exchanging them changes nothing that a comparison can see. The only reliable way to tell 47 fields apart is to change them one at a time and look at which field comes back changed.

The program already has the right tool for this. SaveFields() is the table that the reader and the writer walk, and each entry has a name and a member pointer for its type. A helper in the test can walk the same table and collect the names of the fields in which two records differ. I call it DifferingFields, and it returns the names as a vector of strings, which GoogleTest prints readably by itself.

DifferingFields treats two NaN values as the same, which is what this suite means by a value that survived. An entry for which no pointer is set would count as differing, because the result for each field starts out as false. That is the safer direction for a test helper: a gap in the table shows up as a failure instead of passing silently.

On top of it I put SameRecord, which returns a testing::AssertionResult. I prefer this to a void helper with expectations inside, because EXPECT_TRUE then reports the line of the calling test, and the caller can still append its own text such as the record number. When names differ, the message lists them after "fields that differ:".

Replacing operator== by a walk over the table alone would loosen the existing checks if a member of Save were ever missing from the table. SameRecord therefore still asks operator== once the table finds no difference, and says that a member outside SaveFields() differs if the two disagree. It leaves that step out only when the expected lightIntensity is NaN, where operator== cannot succeed.

With this, the loop in the round-trip test becomes a single expectation for every record. Take the NaN record again, with hearths read as 0 instead of 3. The present lines accept it there, while the new line fails with "fields that differ: hearths" and the record number. When the record comes back intact, both NaN values count as the same, the other 46 fields match and the expectation holds.

The first new test changes one field at a time in a new record, writes it and reads it back. Change adds one to a number, flips a Boolean and sets the text to "cz", so the value always differs from that of a new record. For leaf, the record read must differ from Save() in exactly { "leaf" }. If two entries of the table pointed at the same member, two names would come back and the test would fail.

I put the changed record first and third, with an untouched one between them. The writer gives the first record the class description and makes further ones point back to it, so both forms get exercised. The untouched record in the middle shows that a change does not leak into its neighbour.

The second new test covers missing members with a hand-built stream. The twelve members from money to numOfMana take the values of a new record when they are absent, and the rest become 0, false or no text. The record called bare holds those values. I give every stored member a value other than the one in bare, because otherwise a missing member and a stored one would look alike. Booleans among the first twelve are stored as false, and the later ones as true.

Then one member at a time is left out. For hearths, the stream with all members gives 4, and the stream without it must give 3. The record read must differ from the full one in { "hearths" } alone, and from bare in the 46 other names. The second comparison proves that the missing field has its proper default, and the first proves that no other field moved. Both lists come out in declared order, since NewRecordMembers and SaveFields() each follow it.

One limit remains. The helper looks at records through the same table that the reader and the writer use, so two entries with their pointers exchanged would agree with themselves in a round trip. Direct checks on named members, such as the one on bone for the sparse record, are what guard against that, so I leave them as they are. Only the tests change, and the reader and the writer need no work for this.

@@ -36,6 +36,45 @@
     s.goldMushroom = true;
     s.item6 = true;
     return s;
+}
+
+// The names of the fields in which two records differ, in declared order. Two NaN count as the same
+// value here, unlike with ==.
+std::vector<std::string> DifferingFields(const Save& a, const Save& b) {
+    std::vector<std::string> names;
+    for (const SaveField& field : SaveFields()) {
+        bool same = false;
+        if (field.asInt32) same = a.*field.asInt32 == b.*field.asInt32;
+        if (field.asBoolean) same = a.*field.asBoolean == b.*field.asBoolean;
+        if (field.asSingle) {
+            same = a.*field.asSingle == b.*field.asSingle ||
+                   (std::isnan(a.*field.asSingle) && std::isnan(b.*field.asSingle));
+        }
+        if (field.asText) same = a.*field.asText == b.*field.asText;
+        if (!same) names.emplace_back(field.name);
+    }
+    return names;
+}
+
+// Equality of two records that names the differing fields when it fails.
+testing::AssertionResult SameRecord(const Save& actual, const Save& expected) {
+    const std::vector<std::string> names = DifferingFields(actual, expected);
+    // == would also see a member that the table lacks, but it can never hold for a NaN.
+    if (names.empty() && (std::isnan(expected.lightIntensity) || actual == expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (names.empty() ? "a member outside SaveFields() differs" : "fields that differ:");
+    for (const std::string& name : names)
+        failure << ' ' << name;
+    return failure;
+}
+
+// Gives one field of a new record another value.
+void Change(const SaveField& field, Save& s) {
+    if (field.asInt32) s.*field.asInt32 += 1;
+    if (field.asBoolean) s.*field.asBoolean = !(s.*field.asBoolean);
+    if (field.asSingle) s.*field.asSingle += 1.0f;
+    if (field.asText) s.*field.asText = "cz";
 }
 
 // Every record moves into an object of its own, which the list then owns.
@@ -83,11 +122,7 @@
         const auto read = NrbfReader::Read(bytes);
         ASSERT_EQ(read->saves.Count(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            if (std::isnan(records[i].lightIntensity)) {
-                EXPECT_TRUE(std::isnan(read->saves[i].lightIntensity));
-                continue;
-            }
-            EXPECT_EQ(read->saves[i], records[i]) << "record " << i;
+            EXPECT_TRUE(SameRecord(read->saves[i], records[i])) << "record " << i;
         }
         // Capacity and change counter belong to the list and not to a record, so comparing the
         // records would not reveal their loss.
@@ -105,7 +140,7 @@
     // The library name also sits inside the generic argument of the list's class name, so it has
     // to change in both places.
     EXPECT_NE(bytes.find("List`1[[Save, Mossbrew.Tests, Version=0.0.0.0"), std::string::npos);
-    EXPECT_EQ(NrbfReader::Read(bytes)->saves[0], Save());
+    EXPECT_TRUE(SameRecord(NrbfReader::Read(bytes)->saves[0], Save()));
 }
 
 TEST(NrbfTest, ToleratesTheShapesOfOtherReleases) {
@@ -125,11 +160,11 @@
     // Only money needs resetting, as the other eleven members removed already had the values of a
     // new record.
     fromOld.money = 0;
-    EXPECT_EQ(NrbfReader::Read(OneList({old}))->saves[0], fromOld);
+    EXPECT_TRUE(SameRecord(NrbfReader::Read(OneList({old}))->saves[0], fromOld));
 
     // Members are matched by name, so their position in the stream must not matter.
     std::vector<Member> reversed(all.rbegin(), all.rend());
-    EXPECT_EQ(NrbfReader::Read(OneList({reversed}))->saves[0], expected);
+    EXPECT_TRUE(SameRecord(NrbfReader::Read(OneList({reversed}))->saves[0], expected));
 
     std::vector<Member> extra = all;
     // Placed between shadows and lightIntensity: the reader has to consume the unknown value, or
@@ -137,7 +172,7 @@
     extra.insert(extra.begin() + 3, {"hatSize", 'i', 12});
     // The unknown text takes id 40, which nothing else in the stream uses.
     extra.push_back({"hatName", 's', 40, "top hat"});
-    EXPECT_EQ(NrbfReader::Read(OneList({extra}))->saves[0], expected);
+    EXPECT_TRUE(SameRecord(NrbfReader::Read(OneList({extra}))->saves[0], expected));
 
     // Members the record lacks altogether start at 0, false or no text.
     const auto sparse = NrbfReader::Read(OneList({{{"bone", 'b', 1}}}));
@@ -148,6 +183,50 @@
     EXPECT_TRUE(sparse->saves[0].bone);
     // hearths is one of the twelve optional members, so it gets its default of 3 instead of 0.
     EXPECT_EQ(sparse->saves[0].hearths, 3);
+}
+
+TEST(NrbfTest, EachFieldSurvivesAsTheOnlyOneChanged) {
+    for (const SaveField& field : SaveFields()) {
+        Save changed;
+        Change(field, changed);
+        // The first record carries the class description and the later ones point back to it, so the
+        // changed record goes out in both forms.
+        const auto read = NrbfReader::Read(NrbfWriter::Write(Container({changed, Save(), changed})));
+        ASSERT_EQ(read->saves.Count(), 3u) << field.name;
+        EXPECT_TRUE(SameRecord(read->saves[0], changed)) << field.name;
+        EXPECT_TRUE(SameRecord(read->saves[1], Save())) << field.name;
+        EXPECT_TRUE(SameRecord(read->saves[2], changed)) << field.name;
+        // Two entries of the table for the same member would give two names here.
+        EXPECT_EQ(DifferingFields(read->saves[0], Save()), std::vector<std::string>{std::string(field.name)});
+    }
+}
+
+TEST(NrbfTest, EachMemberMayBeMissingOnItsOwn) {
+    // What missing members read as: the twelve optional ones as in a new record, the others as 0,
+    // false or no text.
+    Save bare;
+    bare.firstPlay = false;
+    bare.music = false;
+    bare.lang.reset();
+
+    // Every member is stored with a value other than the one in bare, or its absence would not show.
+    auto all = NrbfStreamBuilder::NewRecordMembers();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].kind == 'b') all[i].number = i < 12 ? 0 : 1;
+        if (all[i].kind == 'i' || all[i].kind == 'f') all[i].number += 1;
+    }
+    const auto full = NrbfReader::Read(OneList({all}));
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<Member> others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<std::string> otherNames;
+        for (const Member& m : others)
+            otherNames.push_back(m.name);
+        const auto read = NrbfReader::Read(OneList({others}));
+        EXPECT_EQ(DifferingFields(read->saves[0], full->saves[0]), std::vector<std::string>{all[i].name});
+        EXPECT_EQ(DifferingFields(read->saves[0], bare), otherNames) << "without " << all[i].name;
+    }
 }
 
 TEST(NrbfTest, ResolvesReferencesForwardsAndBackwards) {
@@ -192,7 +271,7 @@
     const auto again = NrbfReader::Read(NrbfWriter::Write(*read));
     EXPECT_EQ(again->saves.Capacity(), 300);
     EXPECT_EQ(again->saves.Version(), 17);
-    EXPECT_EQ(again->saves[0], Save());
+    EXPECT_TRUE(SameRecord(again->saves[0], Save()));
 }
 
 TEST(NrbfTest, EveryCutOfAValidFileIsUnreadable) {
